Clicking the support or home page link on the About page gives no sign when the system cannot open the address. The user clicks, nothing happens, and nothing explains whether the click missed, the browser is absent or access was refused. When the system refuses to open one of these links, the page should say which one did not open and why, in plain words with the system's code. The message should stay until a link opens successfully. It must not move or cover what the page already shows, and a link that opens should behave as it does today.

The `linkActivated` handler in `link` calls `ShellExecuteA` and throws the result away. That function tells its caller directly whether it failed: it returns a value above 32 on success and an `SE_ERR_` or `ERROR_` code of 32 or less otherwise. Because the handler ignores the value, a refused open and a successful one look the same to the page. The links matter most to somebody who already needs help, so silence is a poor answer there.

Take a click on the support link on a machine where no program is associated with web addresses, and suppose the call returns `SE_ERR_NOASSOC`, which is 31. Today the handler simply finishes and the page does not change. With the new behaviour, 31 is not above 32, so the page reads "The support page did not open: no program is set up for web links (code 31)." If the call returns 33 instead, the handler hides and clears the message, and on a page that has shown no failure the user sees no difference.

I want the message on the page itself rather than in a modal box. A box would interrupt the user for a minor problem and would disappear once dismissed, while the address they may want to type into a browser by hand is the link text on this page. A message on the page can stay beside that address. It also keeps the handler free of a nested event loop, which is worth avoiding because pages here are released through a posted request and could go away while a box was open.

The position needs some care. The labels sit in a vertical layout to the right of a 200-pixel left margin, already holding a large title, a wrapped paragraph, two link rows and a copyright line. Adding another wrapped label to that layout would push its neighbours about when a failure appears, and it could squeeze them on a page of minimum size. The strip below the painted card is a better place. The card covers x 20 to 180 and y 30 to 230, so a label outside the layout can use the same 160-pixel width, starting at y 240.

A fixed position is acceptable here because `paintEvent` already draws the card at fixed coordinates from the top left corner, so the two stay together when the page is resized. I don't want the numbers to drift apart, though, so the card rectangle becomes a shared constant and the message rectangle is derived from it. With a height of 90 the message ends at y 330, inside the minimum page height of 342, and a `static_assert` holds that relation. The base class paints first, so it still has to be checked that it puts nothing of its own in that strip.

For the wording, I map the codes that the shell header names. `SE_ERR_FNF` and `SE_ERR_PNF` share one sentence, since to the user both mean that the program for web links is missing. Access denied, lack of memory and a missing association each get their own reason. Any other failing value falls to a general phrase, and the numeric code is always included, so an unusual result such as 0 or 26 still gives support something to work with. The longest of these sentences is about eighty characters, which at 8pt should probably wrap to four lines or so in 160 pixels and leave room to spare in the box.

The boundary has to match the contract exactly: 32 is a failure and 33 is a success. The result is typed as a pointer-like `HINSTANCE`, so I convert it to `std::intptr_t` before comparing, which avoids truncating it on a 64-bit build. Only after the value is known to be a failure does it narrow to `INT` for the switch.

Both links share a single message label. If the support link fails and then the home page link fails, the second message replaces the first, and because each one names its page there is no doubt about which click it describes. A later successful open from either link hides the label, since the system has just shown that it can open addresses. The label is a child of the page, as the link labels are, so the pointer captured by the handler stays valid for as long as a click can arrive.

There is a limit to what this can detect. If the shell accepts the request and the browser then fails on its own, the return value still reports success and the page stays quiet. Detecting that would mean following another process, which is out of proportion for two links.

A test should pin down that the message label is hidden on a freshly built page, and that a refused open makes it visible with the page name, the reason and the code. It should also cover a failure followed by a success, which must hide the label again, and the values 32 and 33 on either side of the limit. Emitting `linkActivated` on a link label is enough to drive these cases, provided the test can control what the shell call returns, which probably depends on how the machine is set up for tests.

@@ -7,22 +7,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace lx::ui {
 namespace {
 
-// The URL fills both the href and the visible text, since %1 appears twice in the markup.
-QLabel* link(const char* url, QWidget* parent) {
+// The white card that paintEvent draws, and the strip 10 pixels below it where a link that could
+// not be opened is reported. Both are fixed to the page's top left corner.
+constexpr QRect kCardBox(20, 30, 160, 200);
+constexpr QRect kNoticeBox(kCardBox.x(), kCardBox.y() + kCardBox.height() + 10, kCardBox.width(),
+                           90);
+static_assert(kNoticeBox.y() + kNoticeBox.height() <= kPageMinimumSize.height());
+
+// Why ShellExecuteA refused, worded to follow a colon.
+QString openFailureReason(INT code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "the program for web links was not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access was denied";
+    case SE_ERR_OOM:
+        return "there is not enough memory";
+    case SE_ERR_NOASSOC:
+        return "no program is set up for web links";
+    default:
+        return "the system refused the request";
+    }
+}
+
+// Reports a failed open in the notice; a successful one takes an earlier report away.
+void showOpenResult(QLabel* notice, const QString& page, HINSTANCE result) {
+    // Values above 32 mean success; the rest are error codes.
+    const auto value = reinterpret_cast<std::intptr_t>(result);
+    if (value > 32) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    const INT code = static_cast<INT>(value);
+    notice->setText(QString("The %1 did not open: %2 (code %3).")
+                        .arg(page)
+                        .arg(openFailureReason(code))
+                        .arg(code));
+    notice->show();
+}
+
+// The URL fills both the href and the visible text, since %1 appears twice in the markup. The page
+// name is what the notice calls the link when it cannot be opened.
+QLabel* link(const char* url, const QString& page, QLabel* notice, QWidget* parent) {
     auto* label =
         new QLabel(QString("<a style=\"color:#217ec4\" href=\"%1\">%1</a>").arg(url), parent);
     // This flag is needed for a mouse click on the anchor to emit linkActivated; keyboard access
     // to the link is not enabled.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Links open through the shell, as every document the program opens does.
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& target) {
-        ShellExecuteA(nullptr, "open", target.toStdString().c_str(), nullptr, nullptr,
-                      SW_SHOWNORMAL);
+    QObject::connect(label, &QLabel::linkActivated, label, [page, notice](const QString& target) {
+        showOpenResult(notice, page,
+                       ShellExecuteA(nullptr, "open", target.toStdString().c_str(), nullptr,
+                                     nullptr, SW_SHOWNORMAL));
     });
     return label;
 }
@@ -32,8 +77,8 @@
 TframeAboutUs::TframeAboutUs(QWidget* parent)
     : TframeParentFrame("frameAboutUs", "About Us", parent) {
     auto* layout = new QVBoxLayout(this);
-    // The 200-pixel left margin keeps the labels clear of the card that paintEvent draws from x 20
-    // to 180.
+    // The 200-pixel left margin keeps the labels of the layout clear of the card that paintEvent
+    // draws from x 20 to 180, and of the notice below the card.
     layout->setContentsMargins(200, 40, 30, 30);
     layout->setSpacing(6);
     auto* name = new QLabel("Lumivex", this);
@@ -49,6 +94,15 @@
                              this);
     blurb->setWordWrap(true);
     blurb->setStyleSheet("font: 9pt 'DejaVu Sans'; color: #1d3b57;");
+    // The notice stays out of the layout, so showing it moves nothing else on the page.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblOpenNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setStyleSheet("font: 8pt 'DejaVu Sans'; color: #a33a1a;");
+    notice->setGeometry(kNoticeBox);
+    notice->hide();
     // The grid has two rows, with captions in column 0 and links in column 1. Stretching the empty
     // column 2 keeps both columns packed to the left instead of spread across the width.
     auto* links = new QGridLayout;
@@ -58,9 +112,9 @@
     for (QLabel* l : {support, home})
         l->setStyleSheet("font: bold 9pt 'DejaVu Sans'; color: #1d3b57;");
     links->addWidget(support, 0, 0);
-    links->addWidget(link(kSupportUrl, this), 0, 1);
+    links->addWidget(link(kSupportUrl, "support page", notice, this), 0, 1);
     links->addWidget(home, 1, 0);
-    links->addWidget(link(kHomePageUrl, this), 1, 1);
+    links->addWidget(link(kHomePageUrl, "home page", notice, this), 1, 1);
     links->setColumnStretch(2, 1);
     layout->addWidget(name);
     layout->addWidget(version);
@@ -84,7 +138,7 @@
     // The card spans x 20–180 and y 30–230. The logo box at (35, 55) is 130 pixels square, leaving
     // 15-pixel side margins. The caption band at y 195–219 starts just past the logo's bottom edge
     // at 185.
-    p.drawRoundedRect(QRectF(20, 30, 160, 200), 14, 14);
+    p.drawRoundedRect(QRectF(kCardBox), 14, 14);
     PaintLogo(p, QRectF(35, 55, 130, 130));
     p.setPen(kAccentDark);
     p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
